On the tip options screen, pressing Enter while Back has the focus triggers Continue, and a modal wait that ends without the dialog being closed leaves the project's earlier TipOption standing. Both should count as Back, so the design run never uses an option nobody chose.

This screen promises that leaving it without choosing counts as Back, and there are two ways around that promise. The first is the keyboard. CmdBack has setAutoDefault(false) while CmdNext is the default button. In Qt's usual key handling, a QPushButton that is neither auto-default nor default does not act on Enter, so the key reaches the QDialog, which clicks the default button. A user who tabs to Back and presses Enter therefore runs Continue. Some desktop themes let Enter press any button, but the screen should not depend on that.

The second is in Ask, which calls screen.exec() and returns without checking how the wait ended. The comment at the top says every other way of closing goes through reject, but that is not true of hide(), or of an application exit that ends the nested event loop. In both cases exec returns without reject having run, and TipOption keeps whatever it held before. If an earlier run left 1 there, the caller gets 1 and probably goes on with Option 2. A fresh project holds 0, which reads as the default option.

For the button, I make Back auto-default. Continue remains the dialog's default, so Enter in the number box or on an option still means Continue, and only a focused Back takes the key for itself. Some styles draw an auto-default button slightly larger, which is acceptable. For the wait, I check chosen_ after exec and store kTipOptionBack when it is false. I prefer chosen_ to the return value of exec because it already records that a choice was accepted, so both places follow one rule. Storing Back before exec would also work, but it would change the project while the question is still open.

With an earlier TipOption of 1, hiding the dialog from code now gives 3 instead of 1, and an accepted Option 2 still gives 1. A test should send Key_Return to a focused CmdBack and expect 3, then hide the dialog during Ask and expect 3 again. It should also check that Enter elsewhere still continues. The comment at the top has to describe the new check as well.

@@ -4,8 +4,9 @@
  * and Continue and Back buttons. The constructor looks up the tail maximum tip value through
  * ComputeTailMaxTip and puts it into the third caption. If that lookup finds nothing, Ask reports
  * an error and never shows the window. Continue has CheckTipChoice judge the input and writes the
- * accepted choice into the project. Every other way of closing goes through reject, which stores
- * Back unless a choice was already accepted.
+ * accepted choice into the project. Back, Escape and the window frame go through reject, which
+ * stores Back unless a choice was already accepted. Ask applies the same rule once the modal wait
+ * is over, because the wait can also end without reject, for example when the dialog is hidden.
  */
 #include "ui/design/FrmTipOptions.h"
 
@@ -115,7 +116,9 @@
     next->setDefault(true);
     auto* back = new QPushButton("Back", this);
     back->setObjectName("CmdBack");
-    back->setAutoDefault(false);
+    // Enter has to press Back while Back has the focus. Without auto-default the key would go on
+    // to the default button, and Continue would accept an option nobody chose.
+    back->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(back);
@@ -166,6 +169,11 @@
     // The loop object stays alive across the whole exec call and ends when the dialog closes.
     const ModalLoop loop;
     screen.exec();
+    // Hiding the dialog or leaving the application's event loop ends the wait without a call to
+    // reject. TipOption would then still hold the choice of an earlier run, so it is set to Back
+    // here as well.
+    if (!screen.chosen_)
+        project.TipOption = kTipOptionBack;
 }
 
 // n is the option index, 0 to 2. Only index 2 (Option 3) enables the box.
